The search word tests leave shared index entries unpinned. The expected lists hold no two different words that map to the same letter-group word, and no phone number written in two ways. Cover both cases with checks that the shared entry is stored once, in first-appearance order, while the differing plain words are kept. Otherwise duplicate index entries could slip in unnoticed.

The expectations at the end of the collecting test list the plain words and then the group words "jatd" and "ama". These belong to "kate" and "bob", so every group word there comes from exactly one plain word. If group words were appended without looking for an equal one already stored, those two lists would still match. The plain list also holds a single phone key, "~76543215551", so it says nothing about a second spelling of one number.

Shared entries are the normal case for this index, because many words collapse to one code sequence and people punctuate phone numbers differently. For the group words I want a set small enough to work out by hand. LetterGroupSet::parse accepts text such as "ABC/ABC DEF/DEF", and the code of a group is its first lower-cased letter, so A, B and C give 'a' while D, E and F give 'd'. I prefer this to more words against the set behind "jatd", because the reader then sees the whole mapping in the test itself.

With that set, "Dad" and "fad" both map to "dad", and "Ada" and "beb" both map to "ada". After two addText calls the plain list must be "dad", "ada", "fad", "beb", "bag", and the group list must be just "dad", "ada". If duplicates were only caught among plain words, the group list would be "dad", "ada", "dad", "ada", and the new check would fail where the present ones pass. The word "bag" adds a letter that is in no group, whereas the present comment about words that stay out names only digits and '+' as examples.

For phone numbers I start with phoneDigitsKey itself. The present cases give "~76543215551" for "+1 (555) 123-4567" and "~0088" for "8-800", but no two inputs share a key. Writing the first number as "1.555.123.45.67" and as "15551234567" must give that same key, since only the digits and their order matter. Then I check the collection: "555-1234" followed by "(55) 51234" must leave "555", "1234", "~4321555", "55", "51234". The key stays where the first number put it, and the second number contributes only its differently cut pieces. Digits belong to neither group of the small set, so the group list must be empty there.

I keep the two collection cases as separate tests, so that a failure says at once whether group words or phone keys are duplicated. I spell the expected lists out in full instead of counting entries, because a count would miss a wrong order. I leave out addPhone with text that has no digits: phoneDigitsKey returns a null string for "none", but what the collection does with it does not follow from these checks, so it would still have to be checked first.

@@ -52,6 +52,9 @@
     // The digits 15551234567 reversed give 76543215551, behind '~'.
     EXPECT_EQ(phoneDigitsKey(u"+1 (555) 123-4567"), QStringLiteral("~76543215551"));
     EXPECT_EQ(phoneDigitsKey(u"8-800"), QStringLiteral("~0088"));
+    // The first number again, punctuated differently and not at all, has the same key.
+    EXPECT_EQ(phoneDigitsKey(u"1.555.123.45.67"), QStringLiteral("~76543215551"));
+    EXPECT_EQ(phoneDigitsKey(u"15551234567"), QStringLiteral("~76543215551"));
     // Text without digits yields a null string, not "~".
     EXPECT_EQ(phoneDigitsKey(u"none"), QString());
 }
@@ -69,5 +72,29 @@
     EXPECT_EQ(words.groupWords(), (QStringList{"jatd", "ama"}));
 }
 
+TEST(SearchWordsTest, DifferentWordsShareOneGroupWord) {
+    // A, B and C have the code 'a'; D, E and F have the code 'd'.
+    const auto groups = LetterGroupSet::parse(u"ABC/ABC DEF/DEF");
+    ASSERT_TRUE(groups);
+    SearchWords words(&*groups);
+    words.addText(u"Dad, Ada");
+    words.addText(u"fad beb bag");
+    EXPECT_EQ(words.plainWords(), (QStringList{"dad", "ada", "fad", "beb", "bag"}));
+    // "fad" maps to "dad" and "beb" to "ada", both already there; the 'g' of "bag" is in no group.
+    EXPECT_EQ(words.groupWords(), (QStringList{"dad", "ada"}));
+}
+
+TEST(SearchWordsTest, OneNumberWrittenTwoWaysSharesOneKey) {
+    const auto groups = LetterGroupSet::parse(u"ABC/ABC DEF/DEF");
+    ASSERT_TRUE(groups);
+    SearchWords words(&*groups);
+    words.addPhone(u"555-1234");
+    words.addPhone(u"(55) 51234");
+    // The second number adds its own pieces, but its key is already there.
+    EXPECT_EQ(words.plainWords(),
+              (QStringList{"555", "1234", "~4321555", "55", "51234"}));
+    EXPECT_TRUE(words.groupWords().isEmpty());
+}
+
 }  // namespace
 }  // namespace kontavo
